The catalogue says nothing in the log when it is configured or reset. A content folder whose absolute path can't be worked out is used as given without a word, and a reset forgets unreleased handles silently. Make the log show which roots a configuration took, that path failure, and the handles a reset drops. Settings values may be secret, so the remote root itself must stay out of the log.

Configure and Reset decide what the catalogue works with, and neither leaves a trace. In Configure, the result of std::filesystem::absolute replaces config.localRoot only when ec is clear. When ec is set, the path stays as given and the error is discarded, so a later change of the working directory can move the content folder with no hint in the log. Configure then stores the config without saying which roots it holds. In Reset, the assignment of State{} empties the held table, so HeldHandleCount and HeldHandles forget every handle that was still out, and a leak disappears from the one place that would show it.

I log at these points because the facts are at hand there. The path failure becomes a warning that carries the given path and ec.message(), since the catalogue goes on with a weaker guarantee than intended. The successful branch assigns the same normalised path as today. The summary goes just before config is moved into s.config, because config.localRoot and config.cacheDir are unreliable to read from the local variable after the move.

The remote root needs care. It can come from a setting, and the rule for settings is that their values may be secret and never belong in the log. The summary therefore says only whether there is a remote root, and names the cache folder when there is one. Logging the remote root in full would be more convenient, but it would break that rule. With a local root of "/srv/content" and an empty remote root, Configure logs nothing today. With the change it logs "Catalogue: configured with the local root '/srv/content' and no remote root".

For Reset, I considered a warning for unreleased handles, but holding one across a reset isn't necessarily a mistake: a caller may rightly keep the handle of a loaded scene and release it later. An information line records the fact without accusing anyone. It has to be built before s = State{}, while the table still has its entries. If the table holds id 3 with "LoadTextAsync 'hello'" and id 5 with "CheckForCatalogUpdates", a reset drops both silently today. With the change it logs "Catalogue: reset with 2 unreleased handle(s): LoadTextAsync 'hello', CheckForCatalogUpdates". The order is that of the ids, because held is a std::map keyed by id. An empty table produces no line, so ordinary resets stay quiet. The carried-over hook, generation and nextId are untouched.

A test can install a sink with Log::Capture, configure with a remote root, and check that the summary appears at information level and that no line contains the remote root's text. A second test can keep one handle, call Reset, and expect its description in the log, then release the handle, reset again and expect no further reset line. The path failure is harder to provoke portably, because what makes absolute fail probably differs between standard libraries, so I would leave that branch to review.

@@ -80,7 +80,11 @@
     auto absolute = std::filesystem::absolute(config.localRoot, ec);
     // An absolute path keeps the content folder fixed if the working directory changes later. When
     // it can't be worked out, the path stays as given.
-    if (!ec) config.localRoot = absolute.lexically_normal().string();
+    if (ec)
+        Log::Warning("Catalogue: the absolute path of the local root " + Quote(config.localRoot) +
+                     " can't be worked out (" + ec.message() + "), so it is used as given");
+    else
+        config.localRoot = absolute.lexically_normal().string();
     s.local = ContentSource::Open(config.localRoot);
     // The remote source and its download cache are set together, so without a remote root both
     // stay empty.
@@ -88,6 +92,14 @@
         s.remote = ContentSource::Open(config.remoteRoot);
         s.cache = std::make_unique<DownloadCache>(config.cacheDir, config.remoteRoot);
     }
+    // The remote root can come from a setting, and the values of settings may be secret, so the line
+    // tells only whether there is one.
+    std::string summary = "Catalogue: configured with the local root " + Quote(config.localRoot);
+    if (config.remoteRoot.empty())
+        summary += " and no remote root";
+    else
+        summary += " and a remote root cached under " + Quote(config.cacheDir);
+    Log::Info(summary);
     s.config = std::move(config);
 }
 
@@ -174,6 +186,16 @@
     // the old one has id 7, the next operation gets 8 or higher, and releasing 7 then erases
     // nothing.
     std::uint64_t generation = s.generation + 1, nextId = s.nextId;
+    // The assignment below empties the held table, so this is the last chance to name the handles in
+    // it. It is no warning: a caller may rightly keep a handle across a reset and release it later.
+    if (!s.held.empty()) {
+        std::string names;
+        for (const auto& [id, description] : s.held) {
+            if (!names.empty()) names += ", ";
+            names += description;
+        }
+        Log::Info("Catalogue: reset with " + std::to_string(s.held.size()) + " unreleased handle(s): " + names);
+    }
     s = State{};
     // The hook is still registered with the engine. Without its number, EnsureReady would add a
     // second one and the remote source would be polled twice a frame.
